The activation benchmark accepts either one size or none, so timing just the two smaller texts takes two separate runs. A size matching no case prints no result and still ends as a success. Let one run take several comma-separated sizes, and refuse unknown ones.

The loop over `sizes` compares one string, `only`, with the end of each case's name and skips the cases that do not match. With "1KB,1MB" no name ends that way, so all three cases are skipped and no measurement is made. A mistyped "5MB" takes the same path: no case runs and nothing calls `fail`, so the run looks like a success. Whoever collects the figures then has to notice that a line is missing.

I split `only` at the commas and run a case when its name ends with any of the requested parts. Before the first case runs, each part is checked against the table, and a part that matches no name goes to `fail`, which is already how this program reports bad arguments. Checking up front matters for a mixed list: "1KB,5MB" should be refused at once, not after the 1 KB case has been timed. I considered parsing arbitrary byte counts instead, but each row also carries a `repeat` tuned to its size, and the case names identify the results, so choosing among the existing rows is the safer extension.

Matching by suffix stays, so "1MB" still selects only `activation_1MB`, because `activation_10MB` does not end in "1MB", and "MB" still selects both of the larger cases. Empty parts have to be dropped, because every name ends with the empty string and "1KB," would otherwise select everything. As a consequence, a lone "," now counts as no choice and runs all three cases, where today it runs none. Cases keep the table's order whatever order the list has, and a repeated size runs once.

The usage text and the opening comment both describe a single size, so they have to change too. A check should pin down that "1KB,1MB" yields two results, that "5MB" fails with a message naming it, and that leaving the argument out still runs all three cases.

@@ -1,7 +1,8 @@
 // The in-process benchmarks: each runs one of Parlora's paths and the bare work it stands on, side by side on
 // the same input, and prints one RESULT line per case (see BenchSupport.h).
 //
-//   parlora_bench activation [rounds] [size]  activation to Speak vs clipboard read + setPlainText + select all
+//   parlora_bench activation [rounds] [sizes] activation to Speak vs clipboard read + setPlainText + select all
+//                                             (sizes: some of 1KB, 1MB and 10MB, separated by commas; else all)
 //   parlora_bench single-word [rounds]       activation of 1 MB without a break vs 1 MB of ordinary words
 //   parlora_bench feed <folder> [rounds]      GotXML on a 10,000-item feed vs xmllint --noout of the same file
 //   parlora_bench installer <folder> [rounds] length + MD5 + write of 256 MB vs md5sum of the same bytes
@@ -182,8 +183,19 @@
         int repeat; // activations per timed round, so the smallest text still measures above the clock's noise
     } sizes[] = {{"activation_1KB", 1024, 200}, {"activation_1MB", 1024 * 1024, 3}, {"activation_10MB", 10 * 1024 * 1024, 1}};
 
+    // The sizes asked for ("1KB,10MB"), each the end of a case's name; with none asked for, every case runs.
+    const QStringList wanted = only.split(u',', Qt::SkipEmptyParts);
+    for (const QString& end : wanted) {
+        const bool known = std::any_of(std::begin(sizes), std::end(sizes),
+                                       [&](const auto& size) { return QString::fromLatin1(size.name).endsWith(end); });
+        if (!known)
+            fail(QStringLiteral("no activation case of the size %1").arg(end));
+    }
+
     for (const auto& size : sizes) {
-        if (!only.isEmpty() && !QString::fromLatin1(size.name).endsWith(only))
+        const QString name = QString::fromLatin1(size.name);
+        const bool chosen = std::any_of(wanted.begin(), wanted.end(), [&](const QString& end) { return name.endsWith(end); });
+        if (!wanted.isEmpty() && !chosen)
             continue;
         // Two texts of the same size: each activation finds the other one in the window, so it always speaks.
         const QString texts[2] = {makeText(size.bytes, 0x9E3779B97F4A7C15ull), makeText(size.bytes, 0xD1B54A32D192ED03ull)};
@@ -373,6 +385,6 @@
     else if (what == QStringLiteral("installer") && args.size() >= 2)
         benchInstaller(args[1], roundsAt(2));
     else
-        fail(QStringLiteral("usage: parlora_bench activation [rounds] [1KB|1MB|10MB] | single-word [rounds] | feed <folder> [rounds] | installer <folder> [rounds]"));
+        fail(QStringLiteral("usage: parlora_bench activation [rounds] [1KB|1MB|10MB[,...]] | single-word [rounds] | feed <folder> [rounds] | installer <folder> [rounds]"));
     return 0;
 }
